The tests of the triangular block kernels lack a case with linearly dependent columns, where a diagonal element of the factor is exactly zero. Real designs can contain such columns, and a wrong division there would produce NaN that spreads through the search. Please cover this for the bounds, for the general reordering and for the in-place exchange. Results should be finite, and reordered factors should still describe the same columns. The two dependent columns should keep their bound wherever they are placed. A bound must not exceed the true residual norm when the remaining columns are dependent.

The kernels in Qrz work on an upper-triangular factor, and a column that depends on the ones before it puts a zero on the diagonal of that factor. The tests have no block of this shape. The nearest hand-made neighbours are a block with a useless column, whose last two checks only ask for bounds above 0.5, and a block with no columns at all. Neither says anything about dependence, so a kernel that divided by a zero pivot could go unnoticed.

The kernels should cope. Givens::gen tests y == 0 before it forms any ratio, so the pair (x, 0) gives r = |x|, and even (0, 0) gives r = 0 with a cosine of magnitude one. The QR factorisation behind permute should likewise leave a column alone when there is nothing below its diagonal to remove. I therefore expect the new cases to pass with the kernels as they stand, and their purpose is to pin this behaviour down.

I prefer one small fixed block to random data with a diagonal element overwritten. In a random block, the coefficient that links the dependent columns can come out small, which makes the remaining columns nearly dependent and forces a loose tolerance. With fixed numbers I can work out the answers by hand. The block has columns (2), (1, 0) and (1, 3, 4), and the response (5, 5, 10, 1.5), so column 0 is exactly twice column 1. The storage below the diagonal is NaN, so a stray read shows up as well.

Take the bound without column 0. The first rotation comes from the pair (1, 0) and has cosine 1 and sine 0. The second comes from (3, 4) and has cosine 0.6 and sine 0.8. The travelling response element becomes 0.6 * 10 - 0.8 * 5 = 2, and together with 1.5 it gives 2.5. Dropping column 1 instead leaves the same span, so that bound is 2.5 too. I compare with a tolerance of 1e-13, because the subtraction can lose a few units in the last place.

Column 2 behaves differently. Once it is gone, columns 0 and 1 together explain only row 0, so the true RSS is 25 + 100 + 2.25 = 127.25. The kernel counts two columns as two explained rows and returns sqrt(102.25), about 10.11. That is below the true residual norm, which is safe for a search that prunes on lower bounds, whereas an overestimate could discard a good subset. The bounds test states the value and also checks that its square stays below what lsRss computes from scratch.

This also limits what the reordering tests may assert. In the order 1, 2, 0 the bound of column 2 falls to 2.5, so it does not travel with its column here. Only the bounds of the dependent pair are independent of position, and the shared check compares just those two. For the same reason I do not use leadingRss: it sums the squares from row i down, so for the first two columns of this block it gives 102.25 and not 127.25.

The shared check also compares cross-products, which do not depend on the signs of the rows. That comparison alone would not be enough, because gramDistance keeps its maximum with std::max(worst, value), and a NaN in the second argument is dropped silently. So each element of the triangle is first required to be finite. The trace prints the column order, so a failure inside the loops can be attributed to one arrangement.

For permute, three columns have only six orders, so the test runs through them all with std::next_permutation. For permute1, it tries each j from 0 to 2 on a fresh copy. With j = 1 the exchange meets the zero pivot directly, and with j = 2 it has to carry the dependent pair through both phases. Row 3 must not be written, so that test also requires the last response element to remain exactly 1.5.

@@ -61,6 +61,36 @@
   long double s = 0;
   for (int r = i; r <= n; ++r) s += static_cast<long double>(b(r, n)) * b(r, n);
   return double(s);
+}
+
+// Three columns and a response, column 0 twice column 1, so b(1, 1) is zero. Without either of
+// the two the residual norm is sqrt(2^2 + 1.5^2) = 2.5.
+Matrix dependentBlock() {
+  const double upper[4][4] = {{2, 1, 1, 5}, {0, 0, 3, 5}, {0, 0, 4, 10}, {0, 0, 0, 1.5}};
+  Matrix b(4, 4, 5, kNaN);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i <= j; ++i) b(i, j) = upper[i][j];
+  return b;
+}
+
+// Checks that o is a factor of dependentBlock() with its columns in the given order.
+void expectDependentFactor(const Matrix& o, std::vector<int> order) {
+  SCOPED_TRACE(::testing::PrintToString(order));
+  // gramDistance passes over NaN, so the elements are checked by themselves.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i <= j; ++i) EXPECT_TRUE(std::isfinite(o(i, j))) << i << "," << j;
+  // The bound of column 2 changes with the order (see the bounds test); those of the pair do not.
+  const std::vector<double> ob = bounds(o, 3);
+  for (int i = 0; i < 3; ++i) {
+    if (order[i] != 2) {
+      EXPECT_NEAR(ob[i], 2.5, 1e-12) << "bound " << i;
+    }
+  }
+  order.push_back(3);
+  const Matrix b = dependentBlock();
+  const auto gb = vesk::test::gram(b.data(), 4, b.ld, order, true);
+  const auto go = vesk::test::gram(o.data(), 4, o.ld, vesk::test::iota(4), true);
+  EXPECT_LT(vesk::test::gramDistance(gb, go, order.size()), 1e-13);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +149,17 @@
   EXPECT_GT(out[1], 0.5);
 }
 
+TEST(QrzBoundsSmall, DependentColumnsNeverOverstateTheResidual) {
+  const Matrix b = dependentBlock();
+  const std::vector<double> out = bounds(b, 3);
+  EXPECT_NEAR(out[0], 2.5, 1e-13);
+  EXPECT_NEAR(out[1], 2.5, 1e-13);
+  // Columns 0 and 1 explain row 0 alone, but the bound counts row 1 as explained too. It is then
+  // smaller than the residual norm, which is safe; a larger one would not be.
+  EXPECT_DOUBLE_EQ(out[2], std::sqrt(102.25));
+  EXPECT_LT(out[2] * out[2], double(vesk::test::lsRss(b, {0, 1}, 3, true)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // permute
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +239,14 @@
   EXPECT_EQ(o(2, 0), 9.0);
 }
 
+TEST(QrzPermute, DependentColumnsInEveryOrder) {
+  const Matrix b = dependentBlock();
+  std::vector<int> perm = vesk::test::iota(3);
+  do {
+    expectDependentFactor(permuted(b, 3, perm, 6, 123.0), perm);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // permute1
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +308,17 @@
     EXPECT_NEAR(after[i], before[order[i]], 1e-12 * before[order[i]]) << "bound " << i;
 }
 
+TEST(QrzPermute1Small, DependentColumnsInEveryExchange) {
+  for (int j = 0; j < 3; ++j) {
+    Matrix o = dependentBlock();
+    Qrz<double>::permute1(3, j, o.data(), o.ld);
+    std::vector<int> order = vesk::test::iota(3);
+    std::swap(order[0], order[j]);
+    expectDependentFactor(o, order);
+    EXPECT_EQ(o(3, 3), 1.5);
+  }
+}
+
 // Every valid pair 0 <= j < n for n up to 7, which makes 28 cases.
 std::vector<Permute1Case> permute1Cases() {
   std::vector<Permute1Case> cases;
